Building the text statistics report copies the counters of every String column, names included, twice: once for the list ranked by non-empty cells and once for the list ranked by empty cells. It then sorts both copies in full and throws away everything past the requested number of entries. For a data set with thousands of String columns and a short list, almost all of that work is wasted, even when no entries are requested. The report should copy only the columns it lists. Its contents, including the order of tied columns, must stay exactly as they are.

The ranked lists of the report come from `sorted_cut`, which `make_text_stats_report` calls once with `sort_top_by_non_empty` and once with `sort_top_by_empty`. Each call builds a `std::vector<StringColumnStats>` from the whole span, sorts that vector in full, and only then shortens it to `top` entries. The number of entries that the report wants plays no part until the last step.

A `StringColumnStats` owns its column name as a `std::string`, so copying one is more than copying a few integers. Any name too long for the string's internal buffer costs an allocation. With n String columns the two lists copy 2n names, while the report needs at most 2 * `top` of them. The stable sort then moves these complete records around, and shrinking with `resize` keeps the capacity for all n records in the returned vector.

Take three columns. A has index 0, 5 non-empty cells, a total length of 12 and 1 empty cell. B has index 1, 5 non-empty cells, a total length of 30 and 4 empty cells. C has index 2, 2 non-empty cells, a total length of 40 and 7 empty cells. With `top` equal to 1, the present code copies three records per list, so six in total. It sorts them to B, A, C by non-empty cells and to C, B, A by empty cells, then keeps B and C. Four of the six copies are made only to be destroyed.

With `top` equal to 0 the waste is complete: both copies are made and sorted, and both lists come out empty. Conversely, when `top` is at least the number of columns, every record really is needed. The change therefore has to help the short lists without breaking the case where everything is kept.

The copy does serve a purpose today. The span is read-only for the report step, and the two rankings must not disturb each other. I can keep both properties by ranking pointers to the entries instead of the entries themselves. Each ranking gets its own vector of `const StringColumnStats*`, the caller's span stays in its order, and only the entries that survive the cut are copied. For the three columns above, that makes one copy of B for the first list and one copy of C for the second, and the result is the same.

The public sort functions cannot do this, because they take a `std::span<StringColumnStats>` and sort records. The tests call both of them directly, so their signatures and results have to stay. What I need from them is the comparison alone. I move each comparison into a small named function next to the helper, `before_by_non_empty` and `before_by_empty`, and let both the public sorts and the ranking use it. That way each order has one definition, and the report cannot drift away from what `sort_top_by_non_empty` and `sort_top_by_empty` do.

Since only the first `top` positions matter, a full sort of the pointers is also more than the report needs. `std::partial_sort` puts the smallest `kept` pointers in order at the front and leaves the rest unspecified, and the helper never reads that rest. I considered `std::nth_element` followed by a sort of the front part, but that takes two steps to say the same thing. `<algorithm>` is already included, and `partial_sort` also accepts a cut at the very end, where it orders the complete range.

The one thing to watch is stability. The present code uses `std::ranges::stable_sort`, while `partial_sort` gives no promise about equal elements. Both comparisons end with `index`, so columns with distinct layout indices never compare equal. However, the span can be assembled by any caller, and nothing in the report step checks that the indices differ. Two entries with the same counts and the same index keep their input order today, and I do not want that to depend on how the standard library arranges its heap.

I therefore let the pointer comparison fall back to the position in the span. If neither entry comes before the other, the one with the lower address goes first. All the pointers refer to elements of one contiguous span, so comparing them with `<` is well defined and equals comparing their positions. For example, two entries named x and y with 3 empty cells each and index 0 each stay x, y in the list by empty cells, just as the stable sort leaves them. With `top` equal to 1, x is kept in both versions.

The bounds need the same care as before. `top` is a `std::uint64_t` and may be far larger than the number of columns, so I take the minimum of `top` and `stats.size()` before converting to `std::size_t`. The result is at most the size, so the conversion cannot lose anything and the iterator at the cut stays inside the vector. A result of 0, from an empty span or from a `top` of 0, returns an empty vector before any pointer is collected. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

The comments have to follow. The description at the top says that the report step ranks two independent copies and cuts them, which stops being true. The comment in `make_text_stats_report` about each order cutting its own copy needs the same correction. The explanation of the ties belongs with the comparison now, since that is where the order is decided. The cell total still adds up `s.sampled` over the full span, so it keeps covering the columns that neither list shows.

A test should pin down that the lists are unchanged rather than how many copies are made. The useful check compares each list with the first `top` entries of a vector sorted by the matching public function, for `top` equal to 0, 1, the size minus one, the size and a much larger value. The input should include ties on the counts and at least one pair that also shares its index. It is also worth checking that the input span has the same order afterwards, since the ranking relies on reading it only.

@@ -3,8 +3,9 @@
  * counters into a JSON report. string_columns_of makes zeroed counters in layout order.
  * sample_string_columns projects those same columns in that same order and visits the sampled
  * rows, and text_stats_row_visitor relies on that order when it feeds value j to counter j through
- * count_text. make_text_stats_report then groups the counters by declared width, ranks two
- * independent copies, cuts them and sums the cells. write_text_stats_report serializes the report.
+ * count_text. make_text_stats_report then groups the counters by declared width, ranks pointers to
+ * them once per order, copies only the entries that each list keeps and sums the cells.
+ * write_text_stats_report serializes the report.
  */
 #include "text_stats.h"
 
@@ -13,6 +14,7 @@
 #include <sas7bdat/visit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -45,16 +47,47 @@
   };
 }
 
-// The first `top` entries of `stats` in the order of `sort`.
-template <typename Sort>
+// Ties on non_empty fall to total length and then to the layout index, so columns of one layout
+// are fully ordered. Two columns with 5 non-empty cells and totals 30 and 12 put the 30 first.
+bool before_by_non_empty(const StringColumnStats& a, const StringColumnStats& b) {
+  if (a.non_empty != b.non_empty) return a.non_empty > b.non_empty;
+  if (a.total_trimmed_len != b.total_trimmed_len) {
+    return a.total_trimmed_len > b.total_trimmed_len;
+  }
+  return a.index < b.index;
+}
+
+bool before_by_empty(const StringColumnStats& a, const StringColumnStats& b) {
+  if (a.empty != b.empty) return a.empty > b.empty;
+  return a.index < b.index;
+}
+
+// Copies of the first `top` entries of `stats` in the order of `before`.
+template <typename Before>
 std::vector<StringColumnStats> sorted_cut(std::span<const StringColumnStats> stats,
-                                          std::uint64_t top, Sort sort) {
-  // The ranking works on a copy, so the caller's span keeps its order. A `top` at or above the
-  // size keeps every entry, and 0 keeps none; the cast is in range because top < size there.
-  std::vector<StringColumnStats> copy(stats.begin(), stats.end());
-  sort(std::span<StringColumnStats>(copy));
-  if (top < copy.size()) copy.resize(static_cast<std::size_t>(top));
-  return copy;
+                                          std::uint64_t top, Before before) {
+  // A `top` at or above the size keeps every entry, and 0 keeps none; the cast is in range
+  // because the minimum is at most the size.
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(top, stats.size()));
+  std::vector<StringColumnStats> cut;
+  if (kept == 0) return cut;
+
+  // The ranking moves pointers, so the caller's span keeps its order and no name is copied for
+  // an entry that is cut.
+  std::vector<const StringColumnStats*> ranked;
+  ranked.reserve(stats.size());
+  for (const auto& s : stats) ranked.push_back(&s);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  // Equal entries fall to their position in the span, which gives the order of a stable sort.
+  std::partial_sort(ranked.begin(), end, ranked.end(),
+                    [before](const StringColumnStats* a, const StringColumnStats* b) {
+                      if (before(*a, *b)) return true;
+                      if (before(*b, *a)) return false;
+                      return a < b;
+                    });
+  cut.reserve(kept);
+  for (auto it = ranked.begin(); it != end; ++it) cut.push_back(**it);
+  return cut;
 }
 
 }  // namespace
@@ -164,22 +197,11 @@
 }
 
 void sort_top_by_non_empty(std::span<StringColumnStats> stats) {
-  // Ties on non_empty fall to total length and then to the layout index, so the order is fully
-  // determined. Two columns with 5 non-empty cells and totals 30 and 12 put the 30 first.
-  std::ranges::stable_sort(stats, [](const StringColumnStats& a, const StringColumnStats& b) {
-    if (a.non_empty != b.non_empty) return a.non_empty > b.non_empty;
-    if (a.total_trimmed_len != b.total_trimmed_len) {
-      return a.total_trimmed_len > b.total_trimmed_len;
-    }
-    return a.index < b.index;
-  });
+  std::ranges::stable_sort(stats, before_by_non_empty);
 }
 
 void sort_top_by_empty(std::span<StringColumnStats> stats) {
-  std::ranges::stable_sort(stats, [](const StringColumnStats& a, const StringColumnStats& b) {
-    if (a.empty != b.empty) return a.empty > b.empty;
-    return a.index < b.index;
-  });
+  std::ranges::stable_sort(stats, before_by_empty);
 }
 
 std::vector<StringColumnRow> column_stats_to_row(std::vector<StringColumnStats> stats) {
@@ -225,10 +247,10 @@
                                        std::span<const StringColumnStats> stats,
                                        std::uint64_t sample_rows, std::uint64_t top) {
   const std::vector<WidthBucket> buckets = width_buckets_of(stats);
-  // Each order cuts its own copy of the counters, so ranking by non-empty cells cannot disturb the
-  // ranking by empty cells.
-  auto top_non_empty = sorted_cut(stats, top, sort_top_by_non_empty);
-  auto top_empty = sorted_cut(stats, top, sort_top_by_empty);
+  // Each order ranks its own pointers to the counters, so ranking by non-empty cells cannot disturb
+  // the ranking by empty cells.
+  auto top_non_empty = sorted_cut(stats, top, before_by_non_empty);
+  auto top_empty = sorted_cut(stats, top, before_by_empty);
   std::uint64_t total_cells = 0;
   // Cell totals cover every String column, not just the ones kept in the top lists, and are summed
   // with saturating_add.
